Tweens chained in a TweenSequence, or by SetDelay, do not always hand over cleanly. When one ends and the next starts in the same update, the next can run first: it reads its start value too early, and appended actions can fire out of order. An action appended after an endless tween fires at once, and an endless tween of zero duration spoils the timing of what follows. Running tweens should move before others start, starts should follow their moments in time, and actions behind an endless tween should wait. An action may report its wait as delay, with time() 0.

TweenSequence promises that each item starts when the ones before it have ended. It keeps that promise only through arithmetic: Append adds _end to the delay of the new tween, and nothing links one item to the next. The hand-over therefore happens in whichever update uses up that delay, and that is normally the same update in which the previous item finishes. What the second item sees then depends on which of the two OnAfterUpdate visits first.

Today the walk goes through _tweens by slot number. That would be harmless if slot order matched the order of the sequence, but Create takes _free.back(), so the slot freed last is reused first. A first run in a fresh store gets slots 0 and 1 in order. Once those tweens have ended one after the other, a second run of the same sequence probably gets slot 1 for its first item and slot 0 for its second, so the order is reversed.

Take a sequence that moves x from 0 to 10 in 1 s and then back to 0 in 1 s, with updates of 0.1 s and the slots reversed. After nine updates x is 9. In the tenth, the walk reaches the second item first: its delay runs out and it takes 9 as its start. Only then does the first item finish and write 10. One update later the second item has 0.1 s behind it and writes 9 + (0 - 9) * 0.1 = 8.1, where 9 is correct. The object jumps, and the whole return runs from the wrong start.

With the new walk, the tenth update moves the first item first, so x becomes 10. The second item starts afterwards, reads 10 and writes 10, and the next update gives 10 + (0 - 10) * 0.1 = 9. The result no longer depends on which slots the two tweens happen to occupy.

I considered sorting every live tween by id on each update. That would give creation order, but it builds and sorts a list on every frame, even when nothing starts. It would also be wrong for two tweens that are made in one order and delayed in the other. What matters here is that a starting tween reads its start value, while a running tween no longer does. So I split the walk: running tweens go first in slot order, as now, and those that start in this update are put aside and handled afterwards.

The tweens put aside are sorted by the delay they had left when the walk reached them, and by id when the delays are equal. The delay is the right key because a long frame can cover several hand-overs. If one item starts 0.05 s into the frame and ends at 0.1 s, and its successor starts at 0.1 s, the first has the smaller delay, so it starts, finishes and releases before the second reads anything. Equal delays arise when an item has no length, such as an action. The id then decides, because its sequence number grows with each tween made.

A tween counts as starting when started is still false and t.delay - dt is at most kTimeSlack. That is the same comparison Advance makes after subtracting dt, so the two agree on which update the start falls in. I leave a remark in Advance, because changing one test without the other would let a tween start during the first pass again. A tween with no delay also qualifies, so an action and a tween appended at the very beginning of a sequence keep their order too.

Callbacks run during the first pass, and they may cancel, pause or delay a tween that has been put aside. The second pass therefore repeats the checks on the dead flag, the life handles, paused and frozen before it calls Advance. I keep those checks in one local lambda so that the two passes cannot drift apart. If a callback sets a longer delay, Advance simply counts it down and returns. A slot released during the walk is reclaimed only after it, so the slot number taken from the id remains valid.

Tweens made by callbacks still wait for the next update. The slot count is taken before the loop and the birthWalk test stays, so a newcomer in a reused slot is skipped and never reaches the second pass. The side list allocates only in an update where something starts, and in the other updates it stays empty.

AppendAction needs to change as well. It passes _end to DelayedCall as the call's duration, so the call starts in the first update and counts as running from then on. With two passes, it would fire before any tween that starts in the same frame, even one due earlier. Appending a call of zero duration through Append puts the wait into the delay instead. The action then counts down exactly as a tween appended at the same point does, and takes its place by the same rule.

This also settles the action behind an endless tween. There _end is infinity, and an infinite duration is probably taken as 0 by Create, which would make the action fire in the next update. An infinite delay behaves properly: subtracting dt leaves infinity, which is above kTimeSlack, so Advance returns every time. This matches what Append already says about tweens that follow an endless one. Without a live owner, DelayedCall gives an empty handle, Append finds no tween, and nothing is added.

The remaining fault is in the length that Append computes. An endless tween of zero duration gives 0 times infinity, which is NaN, and from then on _end and every later delay are NaN. In Advance the test t.delay > 0 is false for NaN, so everything appended afterwards starts at once, even behind items that last several seconds. The new helper returns 0 for a tween without duration before it looks at the loops, because such a tween ends in a single step. This matters for the two passes too, since a NaN delay fails the comparison that marks a tween as starting, so such a tween would start during the first pass.

There is little for callers to notice beyond the order. A handle to an appended action now reads 0 from time(), with the wait held in the delay, while duration() of the sequence is the same for finite items. A chain built by hand with SetDelay benefits equally, because the walk looks only at the delay and not at sequence membership. Plain DelayedCall keeps its wait as the duration, so its repeats are unaffected. Running tweens keep their slot order among themselves, and I leave that alone because none of them reads a start value.

Tests should play the two-way move twice with the same owner, so that the second run uses recycled slots, and check that x comes back from exactly 10. Another should use a frame long enough to cover several short items and actions, and check the order of the log. For the endless cases, an action after an endless ping-pong must not have run after several seconds, and an endless tween of zero duration between two timed items must leave duration() at the sum of the other two. The existing sequence test, which logs an action, a delay and a move with their times, should hold as it is.

@@ -3,8 +3,10 @@
  * builds them through chainable handles. The factory functions reach TweenSystem::Create, which
  * fills a slot and issues an id; a handle keeps just that id and looks the tween up again on each
  * call. Once per update OnAfterUpdate walks the slots and Advance uses up the delay, captures the
- * start, counts loops, then calls Apply or Finish. Callbacks may create or cancel tweens, so ids
- * are checked again after them, and slots released during a walk are emptied when it ends.
+ * start, counts loops, then calls Apply or Finish. Tweens that start in an update are advanced
+ * after the running ones, earliest first, so a tween chained behind another starts from where that
+ * one ended. Callbacks may create or cancel tweens, so ids are checked again after them, and slots
+ * released during a walk are emptied when it ends.
  * References to slots are held across callbacks, so growing the store must not move its elements.
  */
 #include "platform/engine/tween/Tween.h"
@@ -78,6 +80,35 @@
   return Vector(owner, kind, v, static_cast<std::uint8_t>(1 << axis), time);
 }
 
+// A tween whose start falls in the present walk, put aside until the running ones have moved.
+struct Starting {
+  float wait;  // the delay it had left when the walk reached it
+  std::uint64_t id;
+};
+
+// Orders starts by their moment within the frame. Tweens due at the same moment, such as an action
+// and the tween appended after it, go in creation order, which is the numeric order of the ids.
+bool StartsBefore(const Starting& a, const Starting& b) {
+  return a.wait != b.wait ? a.wait < b.wait : a.id < b.id;
+}
+
+// True when the tween has not started and dt uses up what is left of its delay. An infinite delay
+// is never used up.
+bool StartsWithin(const TweenData& t, float dt) { return !t.started && t.delay - dt <= kTimeSlack; }
+
+// Seconds from the end of the delay to the end of the last loop; infinite for an endless tween.
+float PlayLength(const TweenData& t) {
+  // Comes first because a tween without duration ends at once whatever its loops, and because 0
+  // times infinity would give NaN.
+  if (t.time <= 0) return 0.0f;
+  if (t.loopType == TweenLoopType::Once) return t.time;
+  if (t.loopsLeft <= 0) return std::numeric_limits<float>::infinity();
+  float plays = static_cast<float>(t.loopsLeft);
+  // Each ping-pong loop is a trip there and back, so it lasts two plays.
+  if (t.loopType == TweenLoopType::PingPong) plays *= 2;
+  return t.time * plays;
+}
+
 TweenData* Data(std::uint64_t id) {
   TweenSystem* s = TweenSystem::Get();
   return s ? s->Find(id) : nullptr;
@@ -107,6 +138,8 @@
   }
   std::uint32_t slot;
   if (!_free.empty()) {
+    // The slot freed last is reused first, so slot order says nothing about which tween is older or
+    // comes first in a sequence. OnAfterUpdate orders the starts itself for that reason.
     slot = _free.back();
     _free.pop_back();
   } else {
@@ -237,21 +270,44 @@
   _walking = true;
   const float scaled = Time::deltaTime();
   const float real = Time::unscaledDeltaTime();
+  auto delta = [&](const TweenData& t) { return t.ignoreTimeScale ? real : scaled; };
+  // Tells whether the tween in a slot may move now, and drops it when its object has gone.
+  auto ready = [&](TweenData& t) {
+    if (t.id == 0 || t.dead || t.birthWalk == _walk) return false;
+    // The target component can be destroyed while its owner lives on, so both are checked before
+    // anything touches them. This comes before the pause test so that paused tweens of dead
+    // objects are dropped too.
+    if (!t.ownerLife->object || (t.targetLife && !t.targetLife->object)) {
+      Release(t);
+      return false;
+    }
+    return !t.paused && !t.frozen;
+  };
+  // The first pass moves the running tweens and counts down the waiting ones. A tween that starts
+  // now reads its object's state, so it is put aside until the others have written theirs.
+  std::vector<Starting> starting;
   // The slot count is fixed before the walk, so slots added by callbacks are not visited. New
   // tweens that reuse a free slot further on are caught by the birthWalk test instead.
   const std::size_t n = _tweens.size();
   for (std::size_t i = 0; i < n; ++i) {
     TweenData& t = _tweens[i];
-    if (t.id == 0 || t.dead || t.birthWalk == _walk) continue;
-    // The target component can be destroyed while its owner lives on, so both are checked before
-    // anything touches them. This comes before the pause test so that paused tweens of dead
-    // objects are dropped too.
-    if (!t.ownerLife->object || (t.targetLife && !t.targetLife->object)) {
-      Release(t);
-      continue;
+    if (!ready(t)) continue;
+    const float dt = delta(t);
+    if (StartsWithin(t, dt)) {
+      starting.push_back({t.delay, t.id});
+    } else {
+      Advance(i, dt);
     }
-    if (t.paused || t.frozen) continue;
-    Advance(i, t.ignoreTimeScale ? real : scaled);
+  }
+  // The second pass starts the rest, earliest first. In a long frame a short tween may start and
+  // end here, and the one chained behind it then starts from its end value. Callbacks may have
+  // cancelled or paused a tween since it was put aside, so it is tested again. Its slot cannot
+  // have been reused, since released slots are reclaimed only after the walk.
+  std::sort(starting.begin(), starting.end(), StartsBefore);
+  for (const Starting& s : starting) {
+    const std::size_t slot = static_cast<std::size_t>(s.id & kSlotMask);
+    TweenData& t = _tweens[slot];
+    if (ready(t)) Advance(slot, delta(t));
   }
   // Cleared before Reclaim so that tweens released while the slots are being wiped are reclaimed
   // straight away.
@@ -357,6 +413,7 @@
   if (t.finishPending) return Finish(slot);
   if (t.delay > 0) {
     t.delay -= dt;
+    // StartsWithin foretells the outcome of this test for the walk, so the two must agree.
     if (t.delay > kTimeSlack) return;
     // Time left over from the delay goes to the tween. With 0.5 s of delay and a dt of 0.6, the
     // tween itself advances by 0.1.
@@ -597,14 +654,9 @@
   TweenData* d = Data(tween.uniqueId());
   if (!d) return *this;
   d->delay += _end;
-  // An endless tween of non-zero duration makes _end infinite, so a tween appended after it never
-  // starts.
-  float plays = d->loopType == TweenLoopType::Once ? 1.0f
-                : d->loopsLeft <= 0                ? std::numeric_limits<float>::infinity()
-                                                   : static_cast<float>(d->loopsLeft);
-  // Each ping-pong loop is a trip there and back, so it lasts two plays.
-  if (d->loopType == TweenLoopType::PingPong) plays *= 2;
-  _end = d->delay + d->time * plays;
+  // An endless tween of non-zero duration makes _end infinite, so whatever is appended after it
+  // never starts.
+  _end = d->delay + PlayLength(*d);
   _items.push_back(d->id);
   return *this;
 }
@@ -614,12 +666,12 @@
   return *this;
 }
 
-// The call takes no time, so _end stays and the next item starts at the same moment. Without a
-// live owner no call is made and nothing is added.
+// The call takes no time, so _end stays and the next item starts at the same moment. Its wait goes
+// into the delay, as for every other item, and not into the duration. It is then counted down and
+// ordered like the tweens around it, and behind an endless tween it waits for ever. Without a live
+// owner no call is made and nothing is added.
 TweenSequence& TweenSequence::AppendAction(std::function<void()> action) {
-  TweenDescr call = Tween::DelayedCall(_owner, _end, std::move(action));
-  if (call) _items.push_back(call.uniqueId());
-  return *this;
+  return Append(Tween::DelayedCall(_owner, 0.0f, std::move(action)));
 }
 
 void TweenSequence::Cancel(bool callOnComplete) {
